The version probe prints a fixed list of seven strings from the version record. A test therefore has no way to check any other string, such as LegalCopyright or Comments. A string from the list that is absent is also skipped silently, so the exit status cannot tell a test that something it relies on is gone.

Let the caller name the strings it wants after the path to the executable. The probe should then print those strings instead of the usual seven, report each named string that the record lacks, and exit with status 1 in that case. A call with just the path must behave as it does today.

The probe currently accepts exactly one argument. With anything else, `argc != 2` holds, so it prints the usage line and returns 2. The strings it looks up come from the static `keys` array, which holds CompanyName, FileDescription, FileVersion, InternalName, OriginalFilename, ProductName and ProductVersion. A version record may hold other strings, and LegalCopyright is a common one, but nobody can ask for it without changing the array. The loop also prints a value only when `VerQueryValueW` finds one and otherwise moves on without a word, so a missing string leaves no trace in the exit status.

Adding LegalCopyright to `keys` would be the smallest change, but it would alter the output of every existing call on a record that has that string and would only postpone the same problem until the next string is wanted. I prefer to take names from the command line after the path. When names are given, they replace the seven instead of being added to them. That way a name that is also in `keys` does not appear twice, and a test can list exactly the strings that it considers mandatory.

The two modes need different treatment of a missing string. With just a path, the caller has not said which strings matter, so a missing one stays silent as it is now. With explicit names, a missing string is a failed request, so the probe writes a message to stderr and the final status becomes 1. I do not stop at the first missing name. The remaining names are still looked up and the icon count is still printed, so one run shows everything that is wrong.

Both modes perform the same lookup, so I move the query and the printing into a helper, `printString`, which returns whether it found the string. It takes the language and code page as two separate `WORD` values, because `translation` points to an unnamed struct type local to `wmain` and cannot be spelled in a parameter list. The query format stays the same, so the seven standard strings are found under the same paths as before.

Names from the command line are less predictable than the literals in `keys`. The query buffer holds 128 wide characters, so the helper checks the result of `swprintf` and treats a name that does not fit as absent. It compares against 128 as well as against negative values, because some Windows runtimes may return the full count when there is no room for the terminator. An empty name, or one with a backslash in it, would address something other than a single string in the table, so the helper rejects both before it builds the query. `wcschr` does that check, and I include `wchar.h` for it explicitly.

Take `version-probe.exe app.exe LegalCopyright`. Today `argc` is 3, so the call ends with the usage line and status 2. Afterwards, if the record has the string, the probe prints a `LegalCopyright=` line with its value, then the icon count, and exits with 0. For `version-probe.exe app.exe ProductName Comments` on a record without Comments, it prints the ProductName line and the icon count, writes `no string Comments` to stderr and exits with 1. Apart from the wording of the usage line, the one visible difference for old command lines is that extra arguments no longer produce the usage error. Calling the probe with no path still does.

A test should pin down that a path alone gives the same lines and status 0 even when one of the seven strings is missing. It should also request a string outside `keys`, and mix a present name with an absent one to confirm that the present value is still printed while the status is 1. An empty name is worth a case too, since it must be reported as missing. The comment at the top describes the command line and the exit status, so it has to cover the names as well.

@@ -2,12 +2,16 @@
  * way Windows itself reads them (GetFileVersionInfoW, ExtractIconExW), one
  * "Key=Value" line each, so the Wine test sees what Explorer would show.
  *
- *   version-probe.exe <path-to-exe>      exit status 1 when there is no record
+ *   version-probe.exe <path-to-exe> [string-name...]
+ *
+ * Names after the path, such as LegalCopyright, replace the usual strings.
+ * The exit status is 1 when there is no record or a named string is missing.
  */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static void printUtf8(const wchar_t *key, const wchar_t *value) {
   char k[256], v[1024];
@@ -16,9 +20,23 @@
   printf("%s=%s\n", k, v);
 }
 
+/* Prints one string of the given string table; returns 0 when it is missing. */
+static int printString(const void *data, WORD language, WORD codePage, const wchar_t *key) {
+  wchar_t query[128];
+  wchar_t *value = NULL;
+  UINT len = 0;
+  /* An empty name or a backslash would address something other than one string. */
+  if (!*key || wcschr(key, L'\\')) return 0;
+  int n = swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key);
+  if (n < 0 || n >= 128) return 0;
+  if (!VerQueryValueW(data, query, (void **)&value, &len) || !value) return 0;
+  printUtf8(key, value);
+  return 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: version-probe <exe>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: version-probe <exe> [string-name...]\n");
     return 2;
   }
   DWORD handle = 0;
@@ -51,15 +69,20 @@
   static const wchar_t *keys[] = {L"CompanyName", L"FileDescription", L"FileVersion",
                                   L"InternalName", L"OriginalFilename", L"ProductName",
                                   L"ProductVersion"};
-  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-    wchar_t query[128];
-    wchar_t *value = NULL;
-    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
-             translation->codePage, keys[i]);
-    if (VerQueryValueW(data, query, (void **)&value, &len) && value) printUtf8(keys[i], value);
+  int status = 0;
+  if (argc == 2) {
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+      printString(data, translation->language, translation->codePage, keys[i]);
+    }
+  }
+  for (int i = 2; i < argc; i++) {
+    if (!printString(data, translation->language, translation->codePage, argv[i])) {
+      fprintf(stderr, "no string %ls\n", argv[i]);
+      status = 1;
+    }
   }
 
   printf("Icons=%u\n", ExtractIconExW(argv[1], -1, NULL, NULL, 0));
   free(data);
-  return 0;
+  return status;
 }
